When a redirect takes a catalog request to a web page on another host, such as the login page of a network, the verdict blames only the catalog service's address, and the request's own reason says just that a web page came. The user cannot tell where to log in. In that case, the verdict and the reasons for the redirect check, the content index and the catalog headers should name the server that sent the page, with its port if given but without any user name. If the host is the requested one or the final address is unknown, today's texts must stay.

When a request gets a web page, `judgeWebPage` writes the verdict that ends the run. It takes `mSettings.url`, or the request's address up to the "?" if the setting is empty, and appends a fixed sentence: it answers with web pages (a login page?), not as a catalog service. The three operations here then set `answer.reason` to the constant `kWebPage`, which is "a web page instead of an answer". Neither text depends on where the page really came from.

That is a problem in the very case that the words "a login page?" hint at. A network that wants its users to log in first typically redirects the request to its own server. The catalog service is then not involved at all, yet it is the only address in the verdict. A user who reads this will probably check the catalog address, find nothing wrong with it, and not learn which server wants the login.

The information is already there. `Curl::Answer` has a `url` member, documented as the address of the final answer after redirects, and the three operations hold such an answer when they judge. So I need no further request. I only have to compare the host that was asked with the host that answered, and mention the second one if they differ.

The verdict matters most, because other parts of the program pass it on: the browser's service offer takes it as its `problem`, and the download code uses it as a failure reason. I therefore want the server's name inside the verdict itself and not in a new report field, which those callers would ignore and which the report's header would have to declare.

`judgeWebPage` receives only the requested address, and the download code calls it with just that argument. Adding the answer as a parameter would change a declaration and that call. Instead, the function asks `ForwardingCurl::lastAnswer()` for the final address. In the three operations here, the judgement follows the request directly, so that is normally the answer with the page. For the download caller this is probably also true, but it still has to be checked. The comment on the function now states this condition. The question is asked before the mutex is taken, so the service below is not called under the lock, and before the requests sent ahead are dropped.

The comparison uses the requested address and not `mSettings.url`. The setting is the address as the user knows it, and a service may have moved, so that requests go to another host from the start. What I want to report is that this particular request was led away, and only the requested address can show that.

Reading the server out of an address is split into two steps, because showing and comparing have different needs. `serverIn` takes the text between "://" and the next "/", "?" or "#", and drops everything up to the last "@". It keeps the port, because a login server on an unusual port can only be opened with it, and it leaves out a user name, which has no place in a message. `hostOf` then removes the port and converts the ASCII capitals to small letters, and its result serves only the comparison.

Ignoring the port in the comparison is deliberate. A redirect from http to https on the same host may add or drop an explicit port, and the verdict already names that host in the ordinary case. An IPv6 address needs care, because it contains colons of its own. `hostOf` therefore looks for the port's colon only after a closing bracket if there is one, so "[::1]:8080" becomes "[::1]" and not "[".

`originOf` joins these steps and returns either an empty text or " from " followed by the server. Both messages are built around that piece, so with an empty origin they are, character for character, the sentences of today. That matters, since tests probably compare the verdict literally. It also covers a service below that does not support `lastAnswer`: the base class returns an empty answer, its `url` has no server, and the origin is empty.

As an example, let the setting be `http://catalogs`, let the header request go to the host `catalogs`, and let the final address have the server part `user@Portal:8080`. Today the verdict is "http://catalogs answers with web pages (a login page?), not as a catalog service", and the header's reason is "a web page instead of an answer". With the new lines, `serverIn` gives "Portal:8080" and `hostOf` gives "portal", which differs from "catalogs". The verdict becomes "http://catalogs answers with web pages from Portal:8080 (a login page?), not as a catalog service", and the reason becomes "a web page from Portal:8080 instead of an answer".

As a second example, let the same request end at `Catalogs:8443`, perhaps at a login page of the service itself. `hostOf` turns that into "catalogs", which equals the requested host, so `originOf` returns an empty text. Verdict and reason then read exactly as they do now, and that is right, because the address in the verdict already leads the user to the correct host.

In `urlAfterRedirects`, `browseURL` and `getURLHeader`, only the assignment of the reason changes: `webPageReason` takes the requested address and `answer.url` in place of the constant. The control flow stays, so the endpoint is still cleared, the index still counts as not read, and the header request still returns false for a page. In `browseURL`, the page may also be recognised by its markup and not by its type. The origin works there too, because it depends only on the two addresses. With all three uses gone, `kWebPage` has no purpose and goes as well.

I considered showing the page's whole address, but a login redirect often carries a long query with session data, which makes a poor sentence for people. The server is short and enough to open in a browser. I also leave the choice of what counts as a web page alone: a redirect to another host is not suspicious by itself, since a catalog service may well store its files elsewhere. The origin is only worked out after a page has been found.

A test should script an answer with status 200, a web page type and a `url` on another host, and check the exact verdict and the exact reason for each of the three operations. A second case should use the same host with different capitals and another port and expect the present texts, and a third should leave `url` empty and expect the same. A user name and a bracketed IPv6 address in the final address deserve one case each, because they are the inputs where a careless reading of the address would go wrong.

@@ -5,6 +5,10 @@
 // The answer comes from `lastAnswer`; if the service below does not support that, from the operation's
 // results. If the verdict is "no catalog service", the report says so, and `isEnded` prevents all further
 // requests.
+//
+// A web page often comes from another server than the one that was asked, because a network redirects every
+// request to its login page. The verdict and the reasons then name that server, so that the user knows where
+// to log in.
 #include "OrvHost/update/CarefulCurl.h"
 
 #include <algorithm>
@@ -22,7 +26,52 @@
 constexpr std::int64_t kOk = 200;
 constexpr std::int64_t kFirstErrorStatus = 400;
 constexpr std::int64_t kUnchanged = 304;
-const char* const kWebPage = "a web page instead of an answer";
+
+/// The server in an address: the host with its port, if there is one, but without a user name. Empty if the
+/// address has none.
+std::string serverIn(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string server = url.substr(begin, end - begin);
+    const std::size_t user = server.rfind('@');
+    return user == std::string::npos ? server : server.substr(user + 1);
+}
+
+/// The host of a server, to compare it: without the port and in small letters. An IPv6 address keeps its
+/// brackets; the colons in them do not begin a port.
+std::string hostOf(std::string server)
+{
+    const std::size_t bracket = server.find(']');
+    const std::size_t port = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    server.erase(std::min(port, server.size()));
+    std::transform(server.begin(), server.end(), server.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return server;
+}
+
+/// Where a web page came from, as a part of a sentence: " from " and the server. Empty if the page came from
+/// the host that was asked, or if the address of the answer is not known.
+/// @param asked the address of the request
+/// @param answered the address of the final answer, after redirects
+std::string originOf(const std::string& asked, const std::string& answered)
+{
+    const std::string server = serverIn(answered);
+    const std::string host = hostOf(server);
+    if (host.empty() || host == hostOf(serverIn(asked)))
+        return {};
+    return " from " + server;
+}
+
+/// The reason of a request that got a web page, for people.
+std::string webPageReason(const std::string& asked, const std::string& answered)
+{
+    return "a web page" + originOf(asked, answered) + " instead of an answer";
+}
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -63,13 +112,17 @@
     return !mReport.verdict.empty();
 }
 
-/// Decides that this is no catalog service. Requests sent ahead are dropped.
+/// Decides that this is no catalog service. Requests sent ahead are dropped. Call it directly after the
+/// request that got the web page, because the last answer tells which server the page came from.
+/// @param url the address of that request, before redirects
 void CarefulCurl::judgeWebPage(const std::string& url)
 {
+    const std::string origin = originOf(url, ForwardingCurl::lastAnswer().url);
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         const std::string address = mSettings.url.empty() ? url.substr(0, url.find('?')) : mSettings.url;
-        mReport.verdict = address + " answers with web pages (a login page?), not as a catalog service";
+        mReport.verdict = address + " answers with web pages" + origin +
+                          " (a login page?), not as a catalog service";
     }
     ForwardingCurl::prefetchHeaders({});
     ForwardingCurl::prefetchDownloads({});
@@ -140,7 +193,7 @@
     } while (mustTryAgain(answer, answerTo(!endpoint.empty(), {}, 0)));
     if (ServiceAnswer::isWebPage(answer)) {
         judgeWebPage(url);
-        answer.reason = kWebPage;
+        answer.reason = webPageReason(url, answer.url);
         endpoint.clear();
     }
     // An earlier failure stays in the report: because of it, the index was not requested.
@@ -165,7 +218,7 @@
         return isRead; // an error page, which may be a web page
     if (isRead && (ServiceAnswer::isWebPage(answer) || ServiceAnswer::isMarkup(body))) {
         judgeWebPage(url);
-        answer.reason = kWebPage;
+        answer.reason = webPageReason(url, answer.url);
         isRead = false;
     }
     noteRequest(mReport.index, isRead, answer);
@@ -201,7 +254,7 @@
     const bool isPage = ServiceAnswer::isWebPage(answer);
     if (isPage) {
         judgeWebPage(url);
-        answer.reason = kWebPage;
+        answer.reason = webPageReason(url, answer.url);
     }
     noteHeader(url, headerLines, answer, since(start));
     return isAnswered && !isPage;
